The end-to-end check that a killed drive-hub is reported covers one situation: a console that is already linked and polling. A console can also lose its hub before it has a link, and nothing checks that its user is told then. Please cover a hub killed while the console is turned away because the hub's table is full, while another client holds its station, and while the hub searches for a station no drive answers at. In each of these the console should give the same message, show the link lost and repeat the message when RS-485 is chosen again.

The present `hubKilledIsToldAtOnce` has a single scenario. It calls `startConsole(kSlow)`, which waits for a working link, switches on box recording, kills the hub and expects exactly one `kHubGone` box within 2000 ms. So the promise that a console whose hub has gone says so is checked from the easiest state, where the hub has taken the claim and replies are flowing.

The states before the link are more delicate. `TcpClient` treats a socket closed by the hub in two ways: if it was refused for room, the hub counts as full and the client tries again each second; if the hub cannot be reached at all, it has gone and the owner is told once. A console that is turned away sits on the first path when the hub dies and has to move to the second. If that step broke, the user would go on reading that the console is retrying, and the present test would still pass.

The program's own tests already reach all three waiting states. One test fills the hub's table with 99 talking claims and waits for the `kHubFull` box. Another lets a client hold station 01 and waits until the console is connected but not taken. The third starts the drive at 05 and waits until the console's resend timer runs while the drive has had no request. The setups exist, but they are written inside tests that end in a link.

I therefore make the hub-killed test data-driven, with one row per state, instead of writing three more tests. Everything after the kill is the same in all four cases: one box, of kind `error` with its title, `hubGone()` true, the label at `kLinkLost`, and a second box after `chooseRs485()`. Separate functions would repeat those checks and could drift apart. With rows, a failure also names the state in which it happened.

The setups then have two users each, so I move them into helpers: `showConsoleTurnedAway`, `showConsoleAtHeldStation` and `showConsoleSearching`. `fillTable` holds the pair of `startClaims` calls, the single talking claim at 0x70 that keeps the hub serving and the 99 claims from 0x02 on. The older tests call the same helpers, so both kinds of test mean the same thing by a full table or a held station.

Moving checks into helpers has one trap. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in, so the calling test would carry on after a broken setup. Today those checks stand directly in the station tests and end them. To keep that, each caller looks at `QTest::currentTestFailed()` after the helper and returns. In the hub-killed test the same guard also covers `startConsole`, so a console that never linked no longer leads to misleading failures further down.

Ending a claiming process is written out twice today as `kill()` followed by `waitForFinished(10000)`, with the result ignored. I put that into `endClaims`, which returns whether the process is in state `NotRunning`, and the tests verify it. I check the state and not the return value of `waitForFinished`, because that call returns false for a process that had already ended, which would be a false alarm here.

The search state needs a different drive, and `init()` decides that before the test body runs. Its `at05` flag is true only for `stationChangedInTheSettingsLinks`. Qt Test sets the current data tag before it calls `init()`, so I let the flag also be true for the row tagged "searching for the station". For a test without data the tag is null, which does not equal that text, so other tests keep their drive at 01. If the tag in `init()` and the row's name ever differed, the drive would answer at 01 and the check that `sim->requestCount()` is 0 would probably expose it.

The time limit deserves care. The polling row keeps 2000 ms, so the existing check is not loosened. A waiting console may have connected only a moment ago, or may be between two attempts, and `TcpClient::kReconnectMs` puts 1000 ms between one connection and the next. I give the three waiting rows that pause on top, which makes 3000 ms. Deriving the limit from the constant keeps the two in step if the pause changes.

Take the row "hub full" as an example. Under the present lines no such case runs: the hub is only ever killed after `startConsole` has seen the link. Under the new lines, 1 plus 99 claims fill the table, the console records one `kHubFull` box and its label reads `kLinkLost`. `hubGoneBoxes()` is 0 before the kill, has to become 1 within 3000 ms, and is 2 after the user chooses RS-485 again.

For the row "polling" the values stay as they are: `hubGoneBoxes()` goes from 0 to 1 within 2000 ms and then to 2. In the row "station held" the claim at 0x01 keeps the console from being taken. I only require that it is connected and that `isConnectCalvenor()` is false, as the existing station test does. That flag may be false even before the hub has answered the claim, but the kill is a fair test in that moment too.

The count of 2 at the end does more than check the repeated message. If a console that was still retrying announced the loss a second time before `chooseRs485()` is called, the count would already be above 1 at that call, and the last comparison would fail. That matters most for the full table, where repeated attempts are normal behaviour. I leave out any check on how often `kHubFull` appears after the kill, because this test is about the message for a hub that has gone.

I do not add a row for a console started on USB. That console reads nothing from the hub until its user turns to RS-485, and whether it should interrupt a USB user about a hub not in use is a separate question. Adding it here would settle that question by accident.

Nothing else in the program has to change, since this only uses accessors the tests already use. The `newConsoleLinksPastAnotherProcessClaims` rows keep their outcomes: only the "talk" row expects to be turned away and then ends the load, while the other two simply show the console. The opening comment should say that the message is due to a waiting console as well, and the comment above the hub-killed test has to give the longer limit.

@@ -1,8 +1,9 @@
 // The console's hold on the hub end to end: drive-sim on a pseudo-terminal, the real
 // drive-hub, the console in this process. A console started on USB beside the hub can turn to
-// RS-485 whenever its user chooses, and a console whose hub has gone says so at once. No other
-// client keeps it out: not claims that fill the hub's table, not one that holds its station,
-// not a search for a station no drive has. Built once per console, each on its own drive.
+// RS-485 whenever its user chooses. A console whose hub has gone says so at once, whether it
+// polls or still waits for its link. No other client keeps it out: not claims that fill the
+// hub's table, not one that holds its station, not a search for a station no drive has. Built
+// once per console, each on its own drive.
 
 #include "consoleonhub.h"
 #include "../support/linkprobe.h"
@@ -45,6 +46,7 @@
         portSearch = false;
     }
     void consoleStartedOnUsbTurnsToTheHub();
+    void hubKilledIsToldAtOnce_data();
     void hubKilledIsToldAtOnce();
     void newConsoleLinksPastAnotherProcessClaims_data();
     void newConsoleLinksPastAnotherProcessClaims();
@@ -82,6 +84,46 @@
         QVERIFY(shell.show());
     }
     int boxesSaying(const QString &text) const { return int(boxes.texts.count(text)); }
+    // Ends a process of startClaims; false when it still runs ten seconds later.
+    static bool endClaims(QProcess *client)
+    {
+        client->kill();
+        client->waitForFinished(10000);
+        return client->state() == QProcess::NotRunning;
+    }
+    // One talking claim that keeps the hub serving, then 99 claims on the entries left, by
+    // the process returned; `how` as for startClaims. Null when either failed.
+    QProcess *fillTable(const QString &how)
+    {
+        if (!startClaims(1, 0x70, QStringLiteral("talk")))
+            return nullptr;
+        return startClaims(99, 0x02, how);
+    }
+    // The console started on a hub whose table is full: it says so and shows no link.
+    void showConsoleTurnedAway()
+    {
+        showConsole();
+        QTRY_COMPARE_WITH_TIMEOUT(boxesSaying(kHubFull), 1, kSlow);
+        QCOMPARE(table()->linkStatusLabel()->text(), kLinkLost);
+    }
+    // The console started while another client holds its station: connected, not taken.
+    void showConsoleAtHeldStation()
+    {
+        showConsole();
+        const TcpClient *client = LinkProbe::hubClient(shell.link());
+        QVERIFY(client);
+        QTRY_VERIFY_WITH_TIMEOUT(client->socket()->state() == QLocalSocket::ConnectedState, kSlow);
+        QTRY_VERIFY_WITH_TIMEOUT(!LinkProbe::hubRings(shell.link())->isConnectCalvenor(), kSlow);
+    }
+    // The console started at a station no drive has: it resends, and no drive is asked.
+    void showConsoleSearching()
+    {
+        showConsole();
+        const TcpClient *client = LinkProbe::hubClient(shell.link());
+        QVERIFY(client);
+        QTRY_VERIFY_WITH_TIMEOUT(client->resendTimer()->isActive(), kSlow);
+        QCOMPARE(sim->requestCount(), 0);
+    }
     // The user opens the link window from the monitor, picks RS-485 and applies the link
     // settings it brings up.
     void chooseRs485()
@@ -109,8 +151,10 @@
 
 void TstE2eHubLink::init()
 {
-    // The drive at 05 alone, its hub searching the ports, for the station change.
-    const bool at05 = QTest::currentTestFunction() == QByteArray("stationChangedInTheSettingsLinks");
+    // The drive at 05 alone, its hub searching the ports, for the station change and for the
+    // hub killed during such a search.
+    const bool at05 = QTest::currentTestFunction() == QByteArray("stationChangedInTheSettingsLinks")
+        || QTest::currentDataTag() == QByteArray("searching for the station");
     portSearch = at05;
     QStringList extra{QStringLiteral("--static")};
     if (at05)
@@ -145,16 +189,44 @@
     QCOMPARE(hubGoneBoxes(), 0);
 }
 
-// The hub is killed while the console polls through it: within two seconds the console says
+void TstE2eHubLink::hubKilledIsToldAtOnce_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("withinMs");
+    // A console still waiting for its link may first sit out the pause between connections.
+    const int afterPause = 2000 + TcpClient::kReconnectMs;
+    QTest::newRow("polling") << "polling" << 2000;
+    QTest::newRow("hub full") << "full" << afterPause;
+    QTest::newRow("station held") << "held" << afterPause;
+    // init() knows this row by its name: its drive answers at 05.
+    QTest::newRow("searching for the station") << "searching" << afterPause;
+}
+
+// The hub is killed while the console polls through it, or while it still waits for its link:
+// within two seconds, and the pause between two connections when it waits, the console says
 // that drive-hub has closed and that the console must be started again from it, shows the
 // link lost, and says so again when the user chooses RS-485 once more.
 void TstE2eHubLink::hubKilledIsToldAtOnce()
 {
-    startConsole(kSlow);
-    shell.recordBoxes(boxes);
+    QFETCH(QString, state);
+    QFETCH(int, withinMs);
+    if (state == QLatin1String("full")) {
+        QVERIFY(fillTable(QStringLiteral("talk")));
+        showConsoleTurnedAway();
+    } else if (state == QLatin1String("held")) {
+        QVERIFY(startClaims(1, 0x01, QStringLiteral("talk")));
+        showConsoleAtHeldStation();
+    } else if (state == QLatin1String("searching")) {
+        showConsoleSearching();
+    } else {
+        startConsole(kSlow);
+        shell.recordBoxes(boxes);
+    }
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(hubGoneBoxes(), 0);
     hub->kill();
-    QTRY_COMPARE_WITH_TIMEOUT(hubGoneBoxes(), 1, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(hubGoneBoxes(), 1, withinMs);
     const RecordedMessage said = boxes.messages.at(boxes.texts.indexOf(kHubGone));
     QCOMPARE(said.kind, QStringLiteral("error"));
     QCOMPARE(said.title, QStringLiteral("错误"));
@@ -180,15 +252,15 @@
 void TstE2eHubLink::newConsoleLinksPastAnotherProcessClaims()
 {
     QFETCH(QString, how);
-    QVERIFY(startClaims(1, 0x70, QStringLiteral("talk")));
-    QProcess *load = startClaims(99, 0x02, how);
+    QProcess *load = fillTable(how);
     QVERIFY(load);
-    showConsole();
     if (how == QLatin1String("talk")) {
-        QTRY_COMPARE_WITH_TIMEOUT(boxesSaying(kHubFull), 1, kSlow);
-        QCOMPARE(table()->linkStatusLabel()->text(), kLinkLost);
-        load->kill();
-        load->waitForFinished(10000);
+        showConsoleTurnedAway();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(endClaims(load));
+    } else {
+        showConsole();
     }
     QTRY_COMPARE_WITH_TIMEOUT(table()->linkStatusLabel()->text(), kLinkOk, kSlow);
     QCOMPARE(hubGoneBoxes(), 0);
@@ -204,13 +276,10 @@
 {
     QProcess *holder = startClaims(1, 0x01, QStringLiteral("talk"));
     QVERIFY(holder);
-    showConsole();
-    const TcpClient *client = LinkProbe::hubClient(shell.link());
-    QVERIFY(client);
-    QTRY_VERIFY_WITH_TIMEOUT(client->socket()->state() == QLocalSocket::ConnectedState, kSlow);
-    QTRY_VERIFY_WITH_TIMEOUT(!LinkProbe::hubRings(shell.link())->isConnectCalvenor(), kSlow);
-    holder->kill();
-    holder->waitForFinished(10000);
+    showConsoleAtHeldStation();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(endClaims(holder));
     QTRY_COMPARE_WITH_TIMEOUT(table()->linkStatusLabel()->text(), kLinkOk, kSlow);
     QCOMPARE(hubGoneBoxes(), 0);
     QCOMPARE(hub->state(), QProcess::Running);
@@ -220,11 +289,9 @@
 // the ports. The user sets the console's station to 05 in its settings and it links.
 void TstE2eHubLink::stationChangedInTheSettingsLinks()
 {
-    showConsole();
-    const TcpClient *client = LinkProbe::hubClient(shell.link());
-    QVERIFY(client);
-    QTRY_VERIFY_WITH_TIMEOUT(client->resendTimer()->isActive(), kSlow);
-    QCOMPARE(sim->requestCount(), 0);
+    showConsoleSearching();
+    if (QTest::currentTestFailed())
+        return;
 
     // 通讯配置 -> 设置连接驱动器RS485地址 -> 确定, then 05 and 确定 in the settings.
     QTest::mouseClick(shell->m_toolBar->widgetForAction(shell->m_toolBar->actions().at(4)),
